A contact's values are read only from the line directly below its "[NAME]" header. If a page has a blank line there, or has the fields spread over several lines, the remaining values show as empty. Saving that contact then discards them, because everything up to the next header is replaced by one field line.

Read a contact's fields from all the lines between its header and the next one, and save them back as the usual single line. If a field appears on more than one line, the first one counts. Contacts already stored on one complete line must read as they do today.

The problem starts in `contactFields`. It takes one line, the one at `record.fieldStart`, and returns fourteen empty values when that line is blank or starts with `[`. Otherwise it looks for the markers in that line alone. Whatever stands on a second or third line below the header is never looked at.

For reading alone that would be a modest limitation, but `withFieldsSaved` turns it into a loss. After it appends `fieldLine(values)`, the only other text it adds is a line break and what starts at the next record's `headerStart`. Any line between the saved field line and the next header therefore disappears. The notebook window in contacts/frmtab.cpp reads the values with `contactFields` and then passes values to `withFieldsSaved`, so a value that the reader missed is probably written back as empty.

A small page shows it. Take the content `[TALLER]\r\na=555\r\ni=Lugo\r\n`. With the present lines the line that is read is `a=555`, so `Phone` is `555`, while `City`, whose marker is `i=`, is empty. If the user changes the phone to `556` and saves, the new field line has `a=556` and an empty `i=`, and `Lugo` is gone from the page.

A blank line does more damage. With `[TALLER]\r\n\r\na=777b=778\r\n`, the line at `fieldStart` is empty, so the check on `line.trimmed().isEmpty()` returns at once and all fourteen values are empty. Nothing tells the user that the numbers are still in the file, and the next save of that contact drops them.

The remedy belongs in the reader. `parseContactPage` already defines where a contact begins, namely at a line that starts with `[`, so a contact's lines run from `fieldStart` to the next such line or to the end of the content. I make `contactFields` walk those lines with `lineAt`, in the same way that `parseContactPage` walks the page. Both functions must agree on what a header is, so I put that test in `isHeaderLine` and use it in both.

One alternative is to leave the reader as it is and let `withFieldsSaved` keep the extra lines after the new field line. That would preserve the text, but the values would still be invisible in the window and in every other use of `contactFields`. It would also leave a page where the saved field line and the older lines can contradict each other. Gathering the values when they are read and writing them as one line leaves the page in its normal form.

Another alternative is to search the whole stretch up to the next header as if it were one long line. That breaks on the order of the markers, because each marker is looked for after the one before. With `a=1c=3` on the first line and `b=2` on the second, the search would find `b=` on the second line and then look for `c=` only after it, so a value that reads correctly today would be lost. For that reason I search each line separately, starting again from `a=`, and `markersIn` holds the present search unchanged for one line.

Searching line by line raises the question of a field that appears twice. The first occurrence has to win, because the first line is the one that counts today. I record this in a `found` array and do not test whether the value is empty. A marker with nothing after it is a stored empty value, and a stale `a=9` on a later line must not fill in a phone number that the proper field line leaves blank.

This rule also protects ordinary pages. When the first line holds all fourteen markers, `missing` reaches zero after it and the loop stops, so the result is exactly what that line gives today. The value limits are the same too: `valueAfter` ends a value at the next marker found in its line, or at the end of the line. A value never runs on into the following line.

With the new lines, the first example gives `555` for `Phone` from the first line and `Lugo` for `City` from the second. Saving with the phone changed to `556` produces one field line with `a=556` and `i=Lugo`, and the separate `i=Lugo` line is no longer needed. In the second example the blank line has no markers, so the loop goes on and finds `777` and `778` for `Phone` and `PhoneFax`.

The edge cases at the borders keep their results. A header on the last line of the page has a `fieldStart` at the end of the content, so the loop does not run and the values stay empty. A header directly followed by another header stops the loop at its first line. Two headers with only blank lines between them still give an empty contact, because `isHeaderLine` ends the walk before the second contact's fields are reached.

A line without any marker is passed over when it is read, and it still does not survive a save of that contact. I leave that as it is: such text belongs to none of the fourteen fields, and there is no value to put it in. What does change for callers is that `contactFields` can now return values where it returned empty strings. The vCard code, which asks for the values as stored, gets them as well, and the `asStored` choice applies to each value as before.

The rest is small. The number 2, the length of a marker, would now be needed in two helpers, so it becomes `markerSize` beside `marker`. In `withFieldsSaved` the code needs no change, but I add a comment there, because the replacement of several lines by one is only safe when the values passed in were gathered from all of them. The reader and the writer depend on each other at that point, and this should be stated where the lines are dropped.

Tests should pin down both examples, first as reads and then as a read followed by a save and a second read, with the same values expected. Further cases should cover a repeated marker whose first value is empty, `a=1c=3` followed by `b=2`, and blank lines between two headers. A complete field line followed by a second one should keep the first line's values. It still has to be checked whether an existing test expects empty values behind a blank line, since that is the result that changes on purpose.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+constexpr qsizetype markerSize = 2; // the field's letter and the equals sign
 
 QString marker(int field) { return QChar(u'a' + field) + QStringLiteral("="); }
 
@@ -27,6 +29,39 @@
 
 QString trimmedSpaces(QStringView value) { return core::trimSpaces(value.toString()); }
 
+// A header starts a contact and ends the lines of the one before it.
+bool isHeaderLine(QStringView line) { return line.startsWith(u'['); }
+
+// Where each field's marker starts in a line; negative for a field without a marker there.
+using MarkerStarts = std::array<qsizetype, contactFieldCount>;
+
+// Each marker is looked for after the one before; a missing one does not stop the search.
+MarkerStarts markersIn(QStringView line)
+{
+    MarkerStarts starts{};
+    qsizetype from = 0;
+    for (int field = 0; field < contactFieldCount; ++field) {
+        starts[field] = line.indexOf(marker(field), from);
+        if (starts[field] >= 0)
+            from = starts[field] + markerSize;
+    }
+    return starts;
+}
+
+// The value of a field whose marker is in the line: up to the next marker found there, or to the
+// line's end.
+QStringView valueAfter(QStringView line, const MarkerStarts& starts, int field)
+{
+    const qsizetype start = starts[field] + markerSize;
+    qsizetype end = line.size();
+    for (int later = field + 1; later < contactFieldCount; ++later)
+        if (starts[later] >= 0) {
+            end = starts[later];
+            break;
+        }
+    return line.mid(start, end - start);
+}
+
 } // namespace
 
 QList<ContactRecord> parseContactPage(const QString& content)
@@ -35,7 +70,7 @@
     qsizetype next = 0;
     for (qsizetype at = 0; at < content.size(); at = next) {
         const QStringView line = lineAt(content, at, &next);
-        if (line.startsWith(u'['))
+        if (isHeaderLine(line))
             records.append({line.size() >= 2 ? line.mid(1, line.size() - 2).toString() : QString(), at, next});
     }
     return records;
@@ -44,29 +79,25 @@
 QStringList contactFields(const QString& content, const ContactRecord& record, bool asStored)
 {
     QStringList values(contactFieldCount);
+    // The fields are normally on the one line after the header, but blank lines may come before it
+    // and the fields may be spread over several lines: all are read up to the next header. The
+    // first marker of a field counts, even with nothing after it; a field without any stays empty.
+    std::array<bool, contactFieldCount> found{};
+    int missing = contactFieldCount;
     qsizetype next = 0;
-    const QStringView line = lineAt(content, record.fieldStart, &next);
-    if (record.fieldStart >= content.size() || line.startsWith(u'[') || line.trimmed().isEmpty())
-        return values;
-    // Each marker is looked for after the one before; a missing one leaves its value empty.
-    std::array<qsizetype, contactFieldCount> starts{};
-    qsizetype from = 0;
-    for (int field = 0; field < contactFieldCount; ++field) {
-        starts[field] = line.indexOf(marker(field), from);
-        if (starts[field] >= 0)
-            from = starts[field] + 2;
-    }
-    for (int field = 0; field < contactFieldCount; ++field) {
-        if (starts[field] < 0)
-            continue;
-        qsizetype end = line.size();
-        for (int later = field + 1; later < contactFieldCount; ++later)
-            if (starts[later] >= 0) {
-                end = starts[later];
-                break;
-            }
-        const QStringView value = line.mid(starts[field] + 2, end - starts[field] - 2);
-        values[field] = asStored ? value.toString() : trimmedSpaces(value);
+    for (qsizetype at = record.fieldStart; missing > 0 && at < content.size(); at = next) {
+        const QStringView line = lineAt(content, at, &next);
+        if (isHeaderLine(line))
+            break;
+        const MarkerStarts starts = markersIn(line);
+        for (int field = 0; field < contactFieldCount; ++field) {
+            if (starts[field] < 0 || found[field])
+                continue;
+            const QStringView value = valueAfter(line, starts, field);
+            values[field] = asStored ? value.toString() : trimmedSpaces(value);
+            found[field] = true;
+            --missing;
+        }
     }
     return values;
 }
@@ -93,6 +124,8 @@
             saved.chop(1);
         saved += lineBreak;
     }
+    // One field line takes the place of all the contact's lines up to the next header. Nothing of
+    // its fields is lost by that: contactFields gathers the values from every one of those lines.
     saved += fieldLine(values);
     if (index + 1 < records.size())
         saved += lineBreak + kept.mid(records.at(index + 1).headerStart);
